The gaze spawn's log lines in the particle field are unreliable. When a gaze spawn of 400 lands exactly on `maxParticles`, the "limit reached, gaze spawn stops" warning never appears, and the pouring just ends without a word. It is also missing when a 'z' press fills the field exactly. When memory runs short instead, the same error is logged in every frame while gaze state 4 lasts. The operator should be told once when the gaze spawn stops, whichever reason applies, and again only if the reason changes or spawning has recovered. Message texts and what 'z' reports should stay as they are.

The gaze branch in `update` asks for 400 particles in every frame while `gazeState` is 4, and then decides whether to warn. The present condition needs three things at once: `added < 400`, `before < maxParticles`, and a size equal to `maxParticles` afterwards. The comment above it promises a line at the spawn that reaches the limit, but `added < 400` means something narrower, namely that the spawn was cut short by the limit.

Those two differ when the remaining room is exactly 400, and that is the normal case here. `maxParticles` is 5000000 and `setup` starts with 100000, so the gaze spawn has 4900000 places to fill, which is 12250 spawns of 400 with no remainder. At the last of them `before` is 4999600, `added` is 400 and the size becomes 5000000. The first test is false, so nothing is logged. One frame later `added` is 0, but `before` is already 5000000, so the second test is false, and it stays false from then on.

The 'z' key does not rescue this, because 400000 is also a multiple of 400. If the field stands at 4600000 and 'z' is pressed, all 400000 fit, `added < 400000` is false and the key logs nothing. The gaze spawn that follows starts from a full field, so it is silent too.

The memory case fails in the opposite direction. `addParticles` logs its own error whenever it adds fewer than asked while there was still room below the limit. That suits `setup` and a key press, which are single events. The gaze spawn calls it in every frame, though, so while memory stays short the error "400 of 400 not added" is repeated at the frame rate. With 4000000 particles and no memory to grow, today's code writes that line in each frame of state 4. I want it written at the first one and then not again until something changes.

Dropping `added < 400` from the condition would fix the exact landing of a gaze spawn, but neither the field that 'z' filled exactly nor the repeated memory error. Both of those need to know what has already been said. The logging inside `addParticles` is also in the wrong place for this, since the function cannot tell a one-time request from one that comes back in the next frame. So I let `addParticles` return what happened, in a small struct `Added` with the number asked, the number added, the number held afterwards and whether memory ran out, and I leave the logging to the callers. The out-of-memory test itself stays `added < count && added < room`.

`reportShortage` writes the existing error text from that struct, and `setup` and 'z' call it directly, so both still report each shortage they meet. The held count travels in the struct rather than as a second argument, because a call such as `reportShortage(addParticles(...), particlePositions.size())` could read the size before the particles are added.

For the gaze spawn, `reportGazeSpawn` sorts each result into no stop, memory or limit, and logs only when that differs from the last value it recorded. The two reasons cannot coincide: out of memory requires `added < room`, which leaves the field below `maxParticles`. A full spawn that leaves room sets the record back to none, so a later shortage is reported again. At 4999600 the new code sees a held count equal to `maxParticles`, records the limit and warns once; the following frames give the same reason and stay quiet. A spawn that is cut short by the limit still warns in the same frame as today.

One existing behaviour needs care. When 'z' is cut off by the limit it logs its own line, and a gaze spawn after that is silent today because `before` already equals `maxParticles`. I keep that by having 'z' record the limit as said when it logs. When 'z' fills the field exactly it still logs nothing, and the next gaze spawn gives the warning instead. Pressing 'z' on a full field keeps logging at each press.

The record of the last reason has to live somewhere. A member of `testApp` would be the natural home, but that means changing the class declaration for something only the log needs. A variable in the unnamed namespace is enough, because the program probably runs a single `testApp`. I reset it in `setup`, so an app that is set up later in the same process starts with nothing said.

A test should bring the field to 400 below `maxParticles`, run two updates in state 4, and expect one limit warning. It should also let 'z' fill the field exactly and expect the warning from the next gaze spawn, and check that a 'z' cut short by the limit is followed by no second line. The memory case is harder to provoke and probably needs an address-space limit on the process; there, several frames should give one error, while two presses of 'z' give two.

@@ -27,11 +27,20 @@
   return probe != nullptr;
 }
 
+// What one call of addParticles did.
+struct Added {
+  std::size_t asked;
+  std::size_t count;  // particles added, at most asked
+  std::size_t held;   // particles in the field afterwards
+  bool outOfMemory;   // fell short although the limit left room
+};
+
 // Appends up to count particles, each to both arrays or to neither, and
-// stops at maxParticles or when memory runs short. Returns how many it added.
+// stops at maxParticles or when memory runs short. Logs nothing: the caller
+// knows whether it asks once or in every frame.
 template <class MakeParticle>
-std::size_t addParticles(std::vector<ofVec2f>& positions, std::vector<ofVec2f>& velocities,
-                         std::size_t count, MakeParticle makeParticle) {
+Added addParticles(std::vector<ofVec2f>& positions, std::vector<ofVec2f>& velocities,
+                   std::size_t count, MakeParticle makeParticle) {
   std::size_t room = positions.size() < maxParticles ? maxParticles - positions.size() : 0;
   std::size_t wanted = count < room ? count : room;
   while (wanted > 0 && !memoryLeftFor(positions.size() + wanted, positions.capacity())) wanted /= 2;
@@ -43,10 +52,7 @@
   } catch (const std::bad_alloc&) {
     if (positions.size() > velocities.size()) positions.pop_back();
   }
-  if (added < count && added < room)
-    ofLog(OF_LOG_ERROR, "particle_field: out of memory at %zu particles, %zu of %zu not added",
-          positions.size(), count - added, count);
-  return added;
+  return {count, added, positions.size(), added < count && added < room};
 }
 
 // A particle anywhere in the window, y drawn before x in both pairs.
@@ -59,6 +65,31 @@
   velocities.push_back(ofVec2f(vx, vy));
 }
 
+// Says that memory ran short, if it did.
+void reportShortage(const Added& added) {
+  if (added.outOfMemory)
+    ofLog(OF_LOG_ERROR, "particle_field: out of memory at %zu particles, %zu of %zu not added",
+          added.held, added.asked - added.count, added.asked);
+}
+
+// What stops the gaze spawn, as last said in the log.
+enum class SpawnStop { None, Memory, Limit };
+SpawnStop saidSpawnStop = SpawnStop::None;
+
+// The gaze spawn runs in every frame of state 4: a reason to stop is said
+// when it begins, not at every later frame.
+void reportGazeSpawn(const Added& added) {
+  SpawnStop stop = SpawnStop::None;
+  if (added.outOfMemory) stop = SpawnStop::Memory;
+  else if (added.held == maxParticles) stop = SpawnStop::Limit;
+  if (stop == saidSpawnStop) return;
+  saidSpawnStop = stop;
+  reportShortage(added);
+  if (stop == SpawnStop::Limit)
+    ofLog(OF_LOG_WARNING, "particle_field: limit of %zu particles reached, gaze spawn stops",
+          maxParticles);
+}
+
 }  // namespace
 
 //--------------------------------------------------------------
@@ -68,7 +99,8 @@
   ofSetVerticalSync(true);
   ofHideCursor();
   drawMode = 1;
-  addParticles(particlePositions, particleVelocities, 100000, randomParticle);
+  saidSpawnStop = SpawnStop::None;
+  reportShortage(addParticles(particlePositions, particleVelocities, 100000, randomParticle));
 
   // Gaze messages for the spawn; the receiver takes them from this machine
   // only unless told otherwise.
@@ -83,18 +115,14 @@
 
   if (gazeState == 4) {
     ofVec2f at(static_cast<float>(mouseX), static_cast<float>(mouseY));
-    std::size_t before = particlePositions.size();
-    std::size_t added = addParticles(particlePositions, particleVelocities, 400,
+    const Added added = addParticles(particlePositions, particleVelocities, 400,
                                      [&](std::vector<ofVec2f>& positions, std::vector<ofVec2f>& velocities) {
                                        positions.push_back(at);
                                        float vy = ofRandom(-1, 1);
                                        float vx = ofRandom(-1, 1);
                                        velocities.push_back(ofVec2f(vx, vy));
                                      });
-    // Said once: at the spawn that reaches the limit, not at every later frame.
-    if (added < 400 && before < maxParticles && particlePositions.size() == maxParticles)
-      ofLog(OF_LOG_WARNING, "particle_field: limit of %zu particles reached, gaze spawn stops",
-            maxParticles);
+    reportGazeSpawn(added);
   }
 
   stepParticles(particlePositions.data(), particleVelocities.data(), particlePositions.size(),
@@ -131,11 +159,14 @@
   } else if (key == '3') {
     drawMode = 3;
   } else if (key == 'z') {
-    std::size_t added =
+    const Added added =
         addParticles(particlePositions, particleVelocities, 400000, randomParticle);
-    if (added < 400000 && particlePositions.size() == maxParticles)
+    reportShortage(added);
+    if (added.count < added.asked && added.held == maxParticles) {
       ofLog(OF_LOG_WARNING, "particle_field: limit of %zu particles reached, 'z' added %zu",
-            maxParticles, added);
+            maxParticles, added.count);
+      saidSpawnStop = SpawnStop::Limit;  // the gaze spawn need not say it again
+    }
   } else if (key == ' ') {
     ofToggleFullscreen();
     ofHideCursor();
